Reading a collision script again on a vehicle that already has its collision sounds refreshes only part of the set. New gains and pitches arrive, but changed sample indices, distances, library name and a smaller surface count leave the old sounds playing, and surfaces added later stay silent. Anyone tuning a script has to rebuild the vehicle to hear the result.

A repeated read should bring the loaded set in line with the script, including the hearing range once one is in use. Sounds whose sample is unchanged should survive, new surfaces should use the attenuation already set, and a replacement library that fails to load should leave the set untouched.

ReadScript already half supports being called twice. It reopens the script, reads the main structure into m_oScript and hands every surface a fresh record. However, the library is only created while m_bLoaded is false and no library is held, and LoadSurfaceSounds only runs while m_bLoaded is false. After one successful read, the second read updates numbers while the sounds behind them stay exactly as they were first made.

That leaves the record and the sounds disagreeing. Say the first script gives a surface the impact indices 4, 4 and 7. The medium index equals the light one, so the medium slot stays unset, and the surface holds sample 4 as light and sample 7 as hard. If I change the medium index to 5 and read again, the record says 5 but the slot is still empty. With the new lines the light and hard sounds stay the same instances and the medium slot receives sample 5.

Distances have the same problem. Suppose the script moves from a minimum of 5 and a maximum of 50 to 10 and 80. Today m_oScript takes the new pair, but every existing sound keeps 5 and 50, because only LoadSurfaceSounds applies the script's distances there. I want the repeated read to give those sounds 10 and 80, and to move a hearing range of 50 to 80 as well, since the range comes from the same script.

The simplest alternative is to delete all surfaces and the library at the start of a repeated read and load everything anew. I don't want that, because it cuts off sounds that did not change and loses the state that lives on the surfaces and their sounds, such as attenuation and priority. It would also destroy a working set before I know whether the new library loads. Comparing what is held with what the script asks for is only slightly more code and avoids all of this.

For the comparison I use the template a sound came from, not the previous record. A new surface starts with a record full of zero indices, so a record comparison would need a separate way to tell a fresh surface from one that really uses sample 0. The template answers directly: if the held sound's GetTemplate is the one the library gives for the index, the sound stays. It also covers a library change, because a different library has different templates even where the indices agree.

When a slot must change, I stop the surface with StopMain, empty the slot through SetSound with null, and then create the new instance. Releasing first matters because instances come from a bounded pool, so the old one should not occupy an entry while its successor is being made. The sound component assigns priorities at run time through the manager, so the replacement inherits the old sound's priority. Clone already passes null to SetSound for empty slots, and the surface's declaration says a sound in the place is given back first, but I would still confirm that null on a filled slot leaves it empty.

If the new instance cannot be made, or is not a 3-D sound, the slot stays empty and does not keep the old sample. I prefer silence there, because playing a sample the script no longer names would hide the mistake. An empty slot is also tried again at the next read, which helps a surface that missed out when no voice was free.

The library needs careful ordering. A library destroys its templates, and their live instances with them, when its last reference goes. So I create the new library first, let the surfaces swap their sounds, and give the old one back only after the loop. If two spellings lead to the same library, creating it just adds a reference, the templates match, the sounds are kept, and the final DestroySoundLib drops the extra reference.

A new library that does not load is handled differently from a failed first load. On a first load the values are still stored and the result is false, as now. When a library is already held, the new indices would point into the wrong library, so I restore the previous main structure before any surface is read, report the name and return false. The vehicle keeps its current sounds. If the reread script names no library at all, the held one stays in use as it does now, and I keep its name in m_oScript so that the name and the pointer still belong together.

The surface count can move in both directions. If a script shrinks from 5 surfaces to 3, surfaces 3 and 4 currently remain in their slots and can still take events; now they are deleted, which also keeps the slots filled from the front without gaps. If it grows from 3 to 5, the two new surfaces get sounds instead of staying silent. Each new surface also receives m_fAttenuation and m_fMasterAttenuation at creation, which means that levels set before the very first read now reach its surfaces too. Callers should not hold a surface pointer across a read that may shorten the script.

The hearing range needs one inference. It is 0 until ActivateTVDistances has run, and that must stay so, because a read alone should not switch it on. When it is above 0, I compare it with the two maxima of the previous structure to tell whether TV distances are in force. All sounds first get the normal pair, and ActivateTVDistances(true) then runs again if TV was on. If both maxima are equal, the range cannot tell the modes apart and I treat the set as normal. If the new maxima are equal too, at worst a TV minimum distance is then missing until the next switch. A stored flag would be exact, but it would mean changing the class for a rare case.

Pitch conversion benefits from the existing order. The sounds are settled before the surface's scrape is asked for its base frequency, so a replaced scrape supplies the new rate. With a ratio of 1.2, moving from a 22050 Hz scrape to a 44100 Hz one turns 26460 into 52920, which is below the limit of 100000. Today the second read keeps using 22050, because the old scrape is still in place.

The first read should behave as before at default attenuation: the slots are empty, so each index creates its instance in the same order with the same distances, and an index below 0 or a repeated light index leaves the slot unset. I only run LoadSurfaceSounds while an audio manager exists, because a repeated read now looks into the library, which belongs to that manager.

Tests should read the same script twice and check that the sound pointers do not change, then alter one index and check that only that slot holds a new instance. Further cases should change the distances before and after ActivateTVDistances, in both modes, and check the range. They should also shrink and grow the surface count, switch to a second library and check the first one's reference count, and name a missing library to confirm that the read answers false while the old sounds and surfaces remain.

@@ -4,8 +4,9 @@
  * rely on that by stopping at the first empty one. At run time AddEvent or AddImpact stores a
  * single event; Process decides whether the vehicle can be heard, judges the event as a graze or a
  * hit, lets ApplyEvent give it to one surface, runs the surfaces and frees the event.
- * ActivateTVDistances has to run before other vehicles are heard, since it alone sets the hearing
- * range from the script.
+ * ActivateTVDistances has to run before other vehicles are heard, since the hearing range is 0 until
+ * then; a script read after that brings the range up to date. Reading a script again changes only
+ * the sounds whose sample is no longer the one the script asks for.
  */
 #include "gamelib/raceaudio/VOS_CarCollisionSoundsManager.h"
 
@@ -27,10 +28,15 @@
 
 constexpr float kCollisionMaxFreq = 100000.0f;
 
+// The template a script's sample index stands for; null for an index below 0,
+// which is how a slot is left without a sound.
+CKD_SoundTemplate* CollisionTemplate(CKD_SoundLib* library, int32_t index) {
+  return library && index >= 0 ? library->GetSoundTemplate(index) : nullptr;
+}
+
 // A new instance of a library template, as a 3-D sound; other sounds are
 // reported and given back (a surface plays only placed sounds).
-CKD_Sound3D* CollisionInstance(CKD_SoundLib* library, int32_t index) {
-  CKD_SoundTemplate* t = library && index >= 0 ? library->GetSoundTemplate(index) : nullptr;
+CKD_Sound3D* CollisionInstance(CKD_SoundTemplate* t) {
   CKD_Sound* s = t ? t->GetSoundInstance() : nullptr;
   if (!s) return nullptr;
   if (s->GetType() != KD_SOUNDOBJ_SOUND3D) {
@@ -105,29 +111,48 @@
     if (CKD_AudioManager* audio = CKD_AudioManager::GetInstance()) audio->DestroySoundLib(m_poLibrary);
 }
 
-// A medium or hard index equal to the light one leaves that slot unset: indices 4, 4 and 7 load a
-// light and a hard sound only.
+// Brings the surface's slots in line with the script's sample indices. A slot that already holds an
+// instance of the right template keeps it and takes only the distances. A medium or hard index equal
+// to the light one leaves that slot unset: indices 4, 4 and 7 give a light and a hard sound only.
 bool VOS_CarCollisionSoundsManager::LoadSurfaceSounds(VOS_CarCollisionSurface& surface,
                                                       const SKD_CollisionSurfaceScript& r) {
-  const float distances[2] = {m_oScript.m_fMinDist, m_oScript.m_fMaxDist};
-  auto place = [&](CKD_Sound3D* s, bool scratch, int slot) {
+  auto place = [&](int32_t index, bool scratch, int slot) {
+    CKD_SoundTemplate* wanted = CollisionTemplate(m_poLibrary, index);
+    CKD_Sound3D* s = scratch ? surface.GetScratch() : surface.GetImpact(slot);
+    const bool replaces = s && s->GetTemplate() != wanted;
+    float priority = 0.0f;
+    if (replaces) {
+      // The old instance goes back before the new one is made, so the swap needs no spare entry in
+      // the instance pool. If no new one can be had, the slot stays empty.
+      priority = s->GetPriority();
+      surface.StopMain();
+      surface.SetSound(nullptr, scratch, slot);
+      s = nullptr;
+    }
+    const bool fresh = !s;
+    if (fresh) s = CollisionInstance(wanted);
     if (!s) return;
-    s->SetMaxDist(distances[1]);
-    s->SetMinDist(distances[0]);
-    surface.SetSound(s, scratch, slot);
+    s->SetMaxDist(m_oScript.m_fMaxDist);
+    s->SetMinDist(m_oScript.m_fMinDist);
+    // SetSoundsPriority may have run since the first read, so a replacement inherits the priority.
+    if (replaces) s->SetPriority(priority);
+    if (fresh) surface.SetSound(s, scratch, slot);
   };
-  place(CollisionInstance(m_poLibrary, r.m_iSampleIndexImpact), false, VOS_CarCollisionSurface::SLOT_LIGHT);
-  if (r.m_iSampleIndexImpactMed != r.m_iSampleIndexImpact)
-    place(CollisionInstance(m_poLibrary, r.m_iSampleIndexImpactMed), false, VOS_CarCollisionSurface::SLOT_MEDIUM);
-  if (r.m_iSampleIndexImpactHard != r.m_iSampleIndexImpact)
-    place(CollisionInstance(m_poLibrary, r.m_iSampleIndexImpactHard), false, VOS_CarCollisionSurface::SLOT_HARD);
-  place(CollisionInstance(m_poLibrary, r.m_iSampleIndexScratch), true, 0);
+  const int32_t light = r.m_iSampleIndexImpact;
+  const int32_t medium = r.m_iSampleIndexImpactMed != light ? r.m_iSampleIndexImpactMed : -1;
+  const int32_t hard = r.m_iSampleIndexImpactHard != light ? r.m_iSampleIndexImpactHard : -1;
+  place(light, false, VOS_CarCollisionSurface::SLOT_LIGHT);
+  place(medium, false, VOS_CarCollisionSurface::SLOT_MEDIUM);
+  place(hard, false, VOS_CarCollisionSurface::SLOT_HARD);
+  place(r.m_iSampleIndexScratch, true, 0);
   return true;
 }
 
-// Reads the main structure, then the surfaces in file order. Once loaded, a further call refreshes
-// the values but keeps the library and the sounds. When no library could be made the values are
-// still stored, but m_bLoaded stays false, so the next call tries the library again.
+// Reads the main structure, then the surfaces in file order. Once loaded, a further call brings the
+// set in line with the script: library, samples, distances and surface count follow it, and sounds
+// whose sample is unchanged are kept. When no first library could be made the values are still
+// stored, but m_bLoaded stays false, so the next call tries the library again. When a set that has
+// its library is given the name of one that does not load, the set stays as it was.
 bool VOS_CarCollisionSoundsManager::ReadScript(const char* script, bool showMissing) {
   // A null or empty argument keeps the stored name, which reads the same script again.
   if (script && script[0]) RaceAudio::CopyField(m_szScriptName, sizeof m_szScriptName, script);
@@ -141,11 +166,33 @@
     RaceAudio::Report("VOS_CarCollisionSoundsManager::ReadScript", "%s not found", m_szScriptName);
     return false;
   }
+  const SKD_CollisionScript previous = m_oScript;
+  // The range is 0 until ActivateTVDistances has run; after that it is one of the two maxima and
+  // tells which distances are in force. Equal maxima count as the normal distances.
+  const bool ranged = m_fRange > 0.0f;
+  const bool tv = ranged && m_fRange == previous.m_fMaxDistTV && m_fRange != previous.m_fMaxDist;
   rw.Read(ch, &m_oScript, SKD_CollisionScript::Desc(), false);
   CKD_AudioManager* audio = CKD_AudioManager::GetInstance();
-  if (!m_bLoaded && !m_poLibrary && audio && !CKD_AudioManager::IsNoAudio() && m_oScript.m_szFilename[0] &&
-      !SoundLib::SameName(m_oScript.m_szFilename, CKD_AudioManager::kNoLibraryName))
-    m_poLibrary = audio->CreateSoundLib(m_oScript.m_szFilename, showMissing, false);
+  const bool named = audio && !CKD_AudioManager::IsNoAudio() && m_oScript.m_szFilename[0] &&
+                     !SoundLib::SameName(m_oScript.m_szFilename, CKD_AudioManager::kNoLibraryName);
+  // A library that is being replaced; the surfaces still hold its instances until they are read.
+  CKD_SoundLib* retired = nullptr;
+  if (named && (!m_poLibrary || !SoundLib::SameName(m_oScript.m_szFilename, previous.m_szFilename))) {
+    CKD_SoundLib* library = audio->CreateSoundLib(m_oScript.m_szFilename, showMissing, false);
+    if (!library && m_poLibrary) {
+      // The new sample indices mean nothing in the library held, so none of the script is taken.
+      RaceAudio::Report("VOS_CarCollisionSoundsManager::ReadScript", "library %s not loaded, the old set stays",
+                        m_oScript.m_szFilename);
+      m_oScript = previous;
+      rw.Close(ch);
+      return false;
+    }
+    retired = m_poLibrary;
+    m_poLibrary = library;
+  } else if (m_poLibrary && !named) {
+    // Without a new name the library held stays in use, and its name with it.
+    RaceAudio::CopyField(m_oScript.m_szFilename, sizeof m_oScript.m_szFilename, previous.m_szFilename);
+  }
   const int32_t count = m_oScript.m_iSurfaces > 0 ? m_oScript.m_iSurfaces : 0;
   if (count > kSurfaces)
     RaceAudio::Report("VOS_CarCollisionSoundsManager::ReadScript", "%d surfaces: the excess is ignored", count);
@@ -154,12 +201,18 @@
   for (int32_t i = 0; i < count; ++i) {
     rw.Read(ch, &running, SKD_CollisionSurfaceScript::Desc(), false);
     if (i >= kSurfaces) continue;  // read past, so a longer file stays in step
-    // Surfaces from an earlier read are reused, together with the sounds they hold.
-    if (!m_apoSurfaces[i]) m_apoSurfaces[i] = new VOS_CarCollisionSurface();
+    // Surfaces from an earlier read are reused, together with those sounds that still fit.
+    if (!m_apoSurfaces[i]) {
+      m_apoSurfaces[i] = new VOS_CarCollisionSurface();
+      // SetAttenuationMode does not send an unchanged value again, so a surface that comes late
+      // has to be given the present ones here.
+      m_apoSurfaces[i]->SetAttenuation(m_fAttenuation);
+      m_apoSurfaces[i]->SetMasterAttenuation(m_fMasterAttenuation);
+    }
     VOS_CarCollisionSurface& surface = *m_apoSurfaces[i];
     // This has to come before the pitch conversion below, which asks the surface's scrape for its
     // base frequency.
-    if (!m_bLoaded && m_poLibrary) LoadSurfaceSounds(surface, running);
+    if (audio && m_poLibrary) LoadSurfaceSounds(surface, running);
     // The script's pitches are ratios of the scrape sample's own rate.
     SKD_CollisionSurfaceScript r = running;
     const CKD_Sound3D* scratch = surface.GetScratch();
@@ -175,6 +228,18 @@
   }
   // Keeps GetSurfaceCount within the slots: a script that announces 30 surfaces reports 22.
   m_oScript.m_iSurfaces = count < kSurfaces ? count : kSurfaces;
+  // Surfaces the script no longer has would go on taking events.
+  for (int32_t i = count; i < kSurfaces; ++i) {
+    delete m_apoSurfaces[i];
+    m_apoSurfaces[i] = nullptr;
+  }
+  // Only now is no surface left with an instance of the old library.
+  if (retired) audio->DestroySoundLib(retired);
+  // The sounds have just been given the normal distances; TV distances in force are put back.
+  if (tv)
+    ActivateTVDistances(true);
+  else if (ranged)
+    m_fRange = m_oScript.m_fMaxDist;
   rw.Close(ch);
   // Without its library a collision set would never sound: it counts as a
   // failed load, so the slot table says so.
